The tests for accepted tornello-play command lines check only part of what ParsePlayOptions returns. A value that also landed in an option nobody gave, such as the render length or the channel, would go unnoticed. Each accepted table case, and -h, --help and --version given alone, should be checked against the complete set of options, with defaults wherever nothing was given. Also, explaining, playing and searching a single file should each be tried, for one representative combination of options, in every order of its arguments, because users may type them in any order. Parser behaviour stays as it is.

The acceptance loops call Parse on a case and then compare a handful of fields by hand. The first loop reads tags, ogg, out, writeTags, json, suggest and searchMs. The second loop reads findLoop, findLoopBatch, out, writeTags and json, and then asserts that tags and ogg are empty. PlayOptions has eighteen fields, so each loop looks at seven of them and leaves eleven unexamined.

The comment at the top of the file says that the tables compare every listed field and so pin the defaults. That is accurate only for the fields that a table lists. Nothing in the first loop notices a change in intro, loop, picture, page, loops, channel, seconds, help or version, and findLoop and findLoopBatch are missing there too. The second loop has the same blind spot, with suggest and searchMs in place of the two findLoop fields.

The kind of parser mistake this lets through is realistic. Several options carry numbers, and a wrong assignment for --search-ms could fill seconds as well as searchMs. Take a case in the first loop whose searchMs is 5. The present lines compare 5 with 5 and pass, whatever seconds holds. With a complete comparison, seconds would hold 5 where an empty optional is expected, and the case would fail under its argument line.

I therefore want one helper, ExpectOptions, that takes the parsed options and the expected ones and compares all eighteen fields. Each test builds the expected value by starting from a default PlayOptions and setting only what the command line asks for. That reads naturally: everything not mentioned must be untouched. It also keeps a separate EXPECT_EQ for each field, so a failure names the field that differs.

The alternative that the tables suggest is to add eleven more columns to each of them. Almost every row would then repeat the same empty strings, zeros and false flags, and the few values that matter would be hard to find. An equality operator on PlayOptions would be shorter, but it belongs in the header, and a single failed comparison of whole structs would not say which field is wrong.

No existing check may get weaker when the loops switch to the helper. In the first loop, all seven values from the case are copied into the expected options, so each is still compared, including the explicit searchMs. In the second loop, the five listed values are copied, and the old assertion about tags and ogg survives because both stay empty in the expected options. The helper then compares them like any other string.

There is one limit to keep in mind. A default that comes from PlayOptions itself proves that the parser leaves the field alone, not that the default has a particular number. If somebody changed the initial channel in the struct, both sides would move together. I accept that, because the question here is what ParsePlayOptions does to the fields. The searchMs column in the first table keeps its own literal value, so that default remains pinned as it is now.

The exact comparison of searchMs moves into the helper, and its justification moves with it. The values are 5 and the default 10, both of which a double represents exactly, so EXPECT_EQ is still right. The seconds field is a std::optional<double>. None of these command lines gives a length, so the comparison is between two empty optionals, and no rounding question arises.

The second weakness is order. Each row of a table is one written argument list, so the tables can probably cover only a few chosen orders. Options that take the following argument have to stay attached to it, while the file may stand anywhere. An order-dependent mistake, for example one that appears only when the file comes before --search-ms and --tags comes last, could sit between the rows without being seen.

For that I add ExpectInEveryOrder, which receives the command line as pieces. A flag or the file is a piece of its own, and an option with its value, such as --search-ms and 5, is one piece of two arguments. The helper permutes indices and not the pieces themselves, because sorting vectors of const char* would compare pointers, whose relative order for unrelated string literals is unspecified. Starting from ascending indices, std::next_permutation visits each arrangement exactly once.

Three combinations seem enough: a file that is explained, a file that is played together with the copy from --write-tags, and a file searched for its loop whose tagged copy is then played. Each has five pieces, which gives 120 orders, so the three together make 360 calls of the parser. These calls only read short argument lists, apart from the folder lookup that a lone --find-loop path needs, so the cost should be negligible.

As an example, the explained file starts with --tags a.ogg --json --suggest --search-ms 5 and ends with the reverse arrangement, --search-ms 5 --suggest --json a.ogg --tags. Both must give tags equal to a.ogg, json and suggest true, searchMs equal to 5, and defaults in the other fourteen fields. I leave a search over several tracks out of the permutations, because findLoop would then depend on the order of the files, and one fixed expectation could not hold for every arrangement.

The help and version tests have the same partial view. Parse({"-h"}) is read only for help today, so a version flag set alongside it would pass. Under the new check, the expected options have help true and everything else at its default, and version would be caught. I apply this to -h, --help and --version when given alone. For --tags followed by --help or --version I keep only the existing flag checks, since what the parser leaves in the other fields there still has to be checked.

Each comparison runs under a SCOPED_TRACE with the argument line wherever there is a loop, so a failing order can be read straight from the output. A refusal in the middle of a permutation is different: the ToolError escapes and fails the whole test, as it already does for an accepted table case. The opening comment must also change, since the tables now compare the whole struct and not just the listed fields. Beyond that, only the standard headers for the permutation are needed, and the parser itself stays untouched.

@@ -1,12 +1,15 @@
 /*
  * Drives ParsePlayOptions with argument lists that carry no program name, checking the fields each
  * accepted combination sets and the exact message of the ToolError each refused one throws. The
- * acceptance tables compare every listed field, so each case also pins the defaults: empty
- * strings, false flags and a searchMs of 10. Refusals are compared as exact text, so rewording a
+ * acceptance tables compare every field of PlayOptions, so each case also checks that the fields
+ * it does not list keep their defaults. Refusals are compared as exact text, so rewording a
  * message in the parser means changing these tables too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,45 @@
     // Each argument gets a leading space, so the line starts with one; it only labels failures.
     for (const char* argument : arguments) line += std::string(" ") + argument;
     return line;
+}
+
+// Compares every field, so a value that also lands in an option nobody gave is noticed.
+void ExpectOptions(const PlayOptions& options, const PlayOptions& expected) {
+    EXPECT_EQ(options.intro, expected.intro);
+    EXPECT_EQ(options.loop, expected.loop);
+    EXPECT_EQ(options.ogg, expected.ogg);
+    EXPECT_EQ(options.tags, expected.tags);
+    EXPECT_EQ(options.findLoop, expected.findLoop);
+    EXPECT_EQ(options.findLoopBatch, expected.findLoopBatch);
+    EXPECT_EQ(options.out, expected.out);
+    EXPECT_EQ(options.picture, expected.picture);
+    EXPECT_EQ(options.page, expected.page);
+    EXPECT_EQ(options.writeTags, expected.writeTags);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.suggest, expected.suggest);
+    // An exact double comparison holds here because "5" and the default 10 are represented
+    // exactly.
+    EXPECT_EQ(options.searchMs, expected.searchMs);
+    EXPECT_EQ(options.loops, expected.loops);
+    EXPECT_EQ(options.channel, expected.channel);
+    EXPECT_EQ(options.seconds, expected.seconds);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+}
+
+// Parses the pieces in every order; an option and the value right after it form one piece.
+void ExpectInEveryOrder(const std::vector<std::vector<const char*>>& pieces, const PlayOptions& expected) {
+    // Indices are permuted, since the order of unrelated pointers is unspecified.
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<const char*> arguments;
+        for (const std::size_t i : order) {
+            arguments.insert(arguments.end(), pieces[i].begin(), pieces[i].end());
+        }
+        SCOPED_TRACE(Joined(arguments));
+        ExpectOptions(Parse(arguments), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ParsePlayOptions, TakesFlagsAndOptionsInAnyOrder) {
@@ -66,16 +108,15 @@
     // SCOPED_TRACE adds the argument line to every failure inside this iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
-        const PlayOptions options = Parse(c.arguments);
-        EXPECT_EQ(options.tags, c.tags);
-        EXPECT_EQ(options.ogg, c.ogg);
-        EXPECT_EQ(options.out, c.out);
-        EXPECT_EQ(options.writeTags, c.writeTags);
-        EXPECT_EQ(options.json, c.json);
-        EXPECT_EQ(options.suggest, c.suggest);
-        // An exact double comparison holds here because "5" and the default 10 are represented
-        // exactly.
-        EXPECT_EQ(options.searchMs, c.searchMs);
+        PlayOptions expected;
+        expected.tags = c.tags;
+        expected.ogg = c.ogg;
+        expected.out = c.out;
+        expected.writeTags = c.writeTags;
+        expected.json = c.json;
+        expected.suggest = c.suggest;
+        expected.searchMs = c.searchMs;
+        ExpectOptions(Parse(c.arguments), expected);
     }
 }
 
@@ -164,19 +205,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
-        const PlayOptions options = Parse(c.arguments);
-        EXPECT_EQ(options.findLoop, c.findLoop);
-        EXPECT_EQ(options.findLoopBatch, c.batch);
-        EXPECT_EQ(options.out, c.out);
-        EXPECT_EQ(options.writeTags, c.writeTags);
-        EXPECT_EQ(options.json, c.json);
         // The --find-loop mode leaves tags and ogg empty in every accepted case.
-        EXPECT_TRUE(options.tags.empty() && options.ogg.empty());
-    }
+        PlayOptions expected;
+        expected.findLoop = c.findLoop;
+        expected.findLoopBatch = c.batch;
+        expected.out = c.out;
+        expected.writeTags = c.writeTags;
+        expected.json = c.json;
+        ExpectOptions(Parse(c.arguments), expected);
+    }
+}
+
+// The tables above list a few orders; here one combination for each use of a single file is parsed
+// in all of them.
+TEST(ParsePlayOptions, GivesTheSameOptionsInEveryOrder) {
+    PlayOptions explained;
+    explained.tags = "a.ogg";
+    explained.json = true;
+    explained.suggest = true;
+    explained.searchMs = 5;
+    ExpectInEveryOrder({{"--tags"}, {"a.ogg"}, {"--json"}, {"--suggest"}, {"--search-ms", "5"}}, explained);
+
+    PlayOptions played;
+    played.ogg = "a.ogg";
+    played.out = "h.wav";
+    played.writeTags = "b.ogg";
+    played.suggest = true;
+    ExpectInEveryOrder({{"--ogg"}, {"a.ogg"}, {"--suggest"}, {"--out", "h.wav"}, {"--write-tags", "b.ogg"}},
+                       played);
+
+    PlayOptions searched;
+    searched.findLoop = {"a.ogg"};
+    searched.out = "h.wav";
+    searched.writeTags = "b.ogg";
+    searched.json = true;
+    ExpectInEveryOrder({{"--find-loop"}, {"a.ogg"}, {"--json"}, {"--out", "h.wav"}, {"--write-tags", "b.ogg"}},
+                       searched);
 }
 
 // --help is accepted even when --tags has no value; -h is its short form.
 TEST(ParsePlayOptions, HelpNeedsNothingElse) {
+    PlayOptions expected;
+    expected.help = true;
+    ExpectOptions(Parse({"-h"}), expected);
+    ExpectOptions(Parse({"--help"}), expected);
     EXPECT_TRUE(Parse({"--tags", "--help"}).help);
     EXPECT_TRUE(Parse({"-h"}).help);
 }
@@ -186,6 +258,9 @@
     EXPECT_TRUE(Parse({"--version"}).version);
     EXPECT_TRUE(Parse({"--tags", "--version"}).version);
     EXPECT_FALSE(Parse({"--help"}).version);
+    PlayOptions expected;
+    expected.version = true;
+    ExpectOptions(Parse({"--version"}), expected);
 }
 
 }  // namespace
